The agent chat view bench prints latency figures for the first and the last hundred deltas of a reply and reports nothing about those in between. When the last group comes out slower, the output does not tell whether the cost climbs steadily, jumps at one length or comes from a few spikes.

Accept an optional fifth argument naming a CSV file that receives one line per delta: its number, the reply length at that point, and its latency in the floor, peer and view runs. Leave the field empty where a delta never arrived. A path that cannot be opened should stop the bench before the runs start. Without the argument, the output stays as it is.

`summarise` computes a latency for every delta, but it keeps the value only when `i < 100` or `i + 100 >= n`. Everything else is calculated and dropped, and `Latencies` carries two `Figures` with nothing behind them. The final ratio of last to first median can therefore say that the view slows down as the reply grows, but not where that happens. The raw numbers already pass through the loop, so the need is to keep them and write them out.

With the defaults in `main`, the reply is at least 20 * 1024 bytes in deltas of 4 characters, which gives at least 5120 deltas per run. At 50 per second, one run streams for more than 100 seconds. From that, the present lines use 200 values. Delta number 2560, where the reply is 10240 characters long, falls in neither group, so its latency is lost. With the file requested, the same delta gets a line starting `2560,10240,` followed by its three latencies. For a short reply of 150 deltas, indices 50 to 99 go into both groups today, while the file holds 150 lines of data with each delta once.

I could print more groups instead, for example a middle hundred. That only moves the question, because the interesting stretch depends on what the view does at a given length, and the reader would have to guess the right groups beforehand. A line per delta lets a plotting tool answer it afterwards. It also leaves the two printed groups alone, so the checks in `main` keep comparing the same figures.

I put the samples into `Latencies`, because `summarise` is the one place that pairs `seen[i]` with `written[i]`, and it already returns that struct to `main` for all three runs. Returning the raw time points would force `main` to repeat the subtraction and to keep each `PacedReply` alive. Each `Sample` also takes `reply.ends[i]`, the running length, so the writer does not need to know how the text was cut.

A run can end before all deltas have been seen, through a timeout or, probably, an error from the core. The matching entries of `seen` then still hold a default `Clock::time_point`. If such a delta was written 5000 seconds after the clock's epoch, the subtraction gives -5000000 ms. A number like that would ruin the scale of any plot, so the sample holds an empty `std::optional` instead and the file gets an empty field. I keep the loop's two groups exactly as they are, since changing what the printed figures contain is a separate matter.

One file with three latency columns suits the purpose better than a file per run. The bench is about the view compared with the floor and the peer, and `main` passes the same `text` and `rate` to all three runs, so line i means the same delta in each column. That also makes it safe to take the line count and the length from the floor samples. I number the deltas from 1, so that line 100 of the data is the end of the first printed group.

The number format needs some care. `QApplication` probably sets the C locale from the user's environment on Unix, and `printf` would then write `3,250` under a locale with a decimal comma, which splits one CSV field into two. A `std::ofstream` uses the C++ global locale, which is the classic one unless the program changes it, so it writes `3.250`. That is why I use a stream here although the rest of the output goes through `std::printf`. Three decimals in milliseconds resolve to a microsecond, which is plenty for these latencies.

The file is opened right after the other arguments are read. Three runs at the default rate take more than five minutes, and it would be annoying to learn of a mistyped folder only after that. A failed open prints the path and returns 2, the same code as the usage error. An existing file is truncated at that moment, so an interrupted bench leaves an empty file behind.

Writing happens after the checks are printed, so a full disk does not cost the reader the summary. `writeSamples` closes the stream and then looks at its state, because buffered data may only fail on the final flush. A failure there returns 1. The closing comment says that missed targets leave the exit code at 0, and that remains true, but I word it so that it speaks of the targets alone. A fifth argument is ignored today, so a command line that happens to carry one now creates a file.

A test should pin down the small, deterministic part: given three `Latencies` with two samples each, one of them without a latency, the output is the header and two lines, with an empty field in the right column. Running the bench with a small reply and a path in a missing folder should return 2 before any figures appear, and running it with four arguments should print what it prints now. The usage text and the comment at the top both list the arguments, so both have to name the new one.

@@ -5,12 +5,17 @@
 // it. Beside it, in the same run: the floor (the same deltas to a bare
 // client listener, no view) and the peer (the view with no earlier rows).
 //
-//   agent_chat_view_bench <halvo-core> [reply KB] [deltas per second] [earlier rows]
+//   agent_chat_view_bench <halvo-core> [reply KB] [deltas per second] [earlier rows] [samples.csv]
+//
+// With a fifth argument the latency of every delta in the three runs also
+// goes to that file, one line per delta.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,10 +79,18 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// One delta of a run: the reply's length once it is in, and its latency, absent when the run ended
+// before the delta was seen.
+struct Sample {
+    std::size_t length;
+    std::optional<double> ms;
+};
+
 // Figures of the first and the last hundred deltas, kept apart so that a cost growing with the
-// reply's length shows.
+// reply's length shows, and the samples of all deltas in order.
 struct Latencies {
     Figures first, last;
+    std::vector<Sample> samples;
 };
 
 // The fake and the pacer: every delta part waits behind its own gate, opened
@@ -143,16 +156,20 @@
 Latencies summarise(const PacedReply& reply, const std::vector<Clock::time_point>& seen) {
     std::vector<double> first;
     std::vector<double> last;
+    std::vector<Sample> samples;
     const std::size_t n = seen.size();
     for (std::size_t i = 0; i < n; ++i) {
         const double ms = std::chrono::duration<double, std::milli>(seen[i] - reply.written[i]).count();
+        // A delta that was never seen still has the unset time, which gives no latency.
+        const bool arrived = seen[i] != Clock::time_point{};
+        samples.push_back({reply.ends[i], arrived ? std::optional<double>(ms) : std::nullopt});
         if (i < 100)
             first.push_back(ms);
         // Written as a sum because n - 100 would wrap round for fewer than 100 deltas.
         if (i + 100 >= n)
             last.push_back(ms);
     }
-    return {figures(first), figures(last)};
+    return {figures(first), figures(last), std::move(samples)};
 }
 
 // Runs the event loop as the app does until the predicate holds: qWaitFor
@@ -352,11 +369,31 @@
                 name, l.first.median, l.first.p95, l.first.worst, l.last.median, l.last.p95, l.last.worst);
 }
 
+// All runs get the same text, so line i is the same delta in every column. A stream and not
+// printf, which may write a decimal comma once QApplication has taken over the user's locale.
+bool writeSamples(std::ofstream& out, const Latencies& floor, const Latencies& peer, const Latencies& full) {
+    out << "delta,reply_chars,floor_ms,peer_ms,view_ms\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < floor.samples.size(); ++i) {
+        out << (i + 1) << ',' << floor.samples[i].length;
+        for (const Latencies* run : {&floor, &peer, &full}) {
+            out << ',';
+            if (const std::optional<double>& ms = run->samples[i].ms)
+                out << *ms;
+        }
+        out << '\n';
+    }
+    // Closed before the check, as the last flush can fail too.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <halvo-core> [reply KB] [deltas per second] [earlier rows]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <halvo-core> [reply KB] [deltas per second] [earlier rows] [samples.csv]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -372,6 +409,15 @@
     const std::size_t kb = argc > 2 ? std::stoul(argv[2]) : 20;
     const int rate = argc > 3 ? std::stoi(argv[3]) : 50;
     const int rows = argc > 4 ? std::stoi(argv[4]) : 300;
+    // Opened before the runs, which take minutes, so that a bad path shows at once.
+    std::ofstream samplesFile;
+    if (argc > 5) {
+        samplesFile.open(argv[5]);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s\n", argv[5]);
+            return 2;
+        }
+    }
     const std::string text = markdownReply(kb * 1024);
     std::printf("token to paint: %zu bytes of Markdown in deltas of 4 characters, %d per second\n", text.size(), rate);
 
@@ -399,6 +445,10 @@
     // Compares the view with itself: a ratio above 1.5 means a delta costs more as the reply
     // grows.
     check("last 100 <= 1.5x first 100 (median)", full.last.median <= 1.5 * full.first.median);
-    // Missed targets are only printed; the exit code stays 0.
+    if (samplesFile.is_open() && !writeSamples(samplesFile, floor, peer, full)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
+    // Missed targets are only printed and leave the exit code at 0.
     return 0;
 }
